After a recursive lower-casing run, a selected image whose file was renamed inside a folder that kept its capitals still has a record pointing at the missing old path. Such images should be followed to their new names too, so the project does not lose them.

FollowLowerCasedImages builds one candidate path for each record: everything below root with its A to Z letters lowered. The record is skipped when that one file does not exist. This assumes that the run renamed every folder on the way to the file. A folder can probably keep its capitals, for instance when a sibling already has the lower-case name, and the files inside it may still have been renamed. The stored path is then stale, although the renamed file sits right beside the old name.

With root "/pics/" and a stored "/pics/Trip/IMG_1.JPG", the present code looks only for "/pics/trip/img_1.jpg". If the disk holds "/pics/Trip/img_1.jpg", the record is left alone. The new lookup tries "/pics/trip/img_1.jpg" first, then "/pics/Trip/img_1.jpg", and stores the second. When the fully lowered file exists, it is still the one chosen, so runs that renamed everything give the same result as today.

I considered a single fallback that lowers only the file name, but it would miss "/pics/a/B/img_1.jpg" for a stored "/pics/A/B/IMG_1.JPG". Choosing each folder's spelling by whether the lower-case folder exists would fail when "Trip" and "trip" are both there, because it would commit to "trip" and never look in "Trip". A small recursive search over the folder parts handles both cases. It skips the second spelling when a folder name has no capitals, so the number of lookups doubles only for folders that do. The file's own name is always lowered, since that is the rename being followed.

The comparison with the old path stays, as do the reading of the record under the bare-name key and the check that it still holds the old path. Without recurse there is no slash in the part below root, so only one candidate exists, as before. Tests should pin down a kept folder, a mix of kept and renamed folders, "Trip" beside an unrelated "trip" that lacks the file, and the preference for the fully lowered path when both files exist.

@@ -46,6 +46,22 @@
   }
   // All sections of the image are encoded into one record.
   return t_SectionData::EncodeAll(std::move(sections));
+}
+
+// The file that lower-casing made of below, a path under folder (which ends with a slash). The file
+// name is lowered; each folder part is tried lowered first, then as it was, since a run may leave a
+// folder's name alone. Nothing when no such file exists.
+std::optional<std::string> FindLowered(const std::string& folder, const std::string& below) {
+  const size_t slash = below.find('/');
+  if (slash == std::string::npos) {
+    const std::string file = folder + LowerAtoZ(below);
+    return FileExists(file) ? std::optional<std::string>(file) : std::nullopt;
+  }
+  const std::string kept = below.substr(0, slash + 1);
+  const std::string lowered = LowerAtoZ(kept);
+  const std::string rest = below.substr(slash + 1);
+  const std::optional<std::string> found = FindLowered(folder + lowered, rest);
+  return found || lowered == kept ? found : FindLowered(folder + kept, rest);
 }
 
 // Writes the records below node; throws the data file's failures.
@@ -320,15 +336,15 @@
     // Without recurse, only files directly in the folder are followed.
     if (!recurse && below.find('/') != std::string::npos) continue;
     // Only the part below root has its A to Z letters lowered: "/pics/" + "Trip/IMG_1.JPG" becomes
-    // "/pics/trip/img_1.jpg".
-    const std::string renamed = root + LowerAtoZ(below);
+    // "/pics/trip/img_1.jpg", or "/pics/Trip/img_1.jpg" when only that file exists.
+    const std::optional<std::string> renamed = FindLowered(root, below);
     const std::string key(FileNamePart(path));
     TImageData stored;
     // Skipped when lowering changes nothing, when the lowered file is absent, or when the record
     // under the bare-name key is unreadable or points to another path.
-    if (renamed == path || !FileExists(renamed) || !ReadImageData(key, stored) || stored.GetSourcePath() != path)
+    if (!renamed || *renamed == path || !ReadImageData(key, stored) || stored.GetSourcePath() != path)
       continue;
-    stored.SetSourcePath(renamed);
+    stored.SetSourcePath(*renamed);
     WriteImageData(key, stored);
   }
 }
